When a grammar row fails because the tree or the rendered error is not the expected text, the failure message prints the two strings one above the other and leaves the reader to find where they part. These strings can run long and often differ in a single label or bracket. The message should also say where the first difference is and quote a short piece of both texts there. When the checking mode rejects a text with a different error from the building mode, show both errors and their first difference as well. Which rows pass must not change.

The helpers compare one string per row. On a mismatch, `parses_to` prints the text, then a `tree:` line and an `expected:` line, and `fails_with` does the same with `error:` in place of `tree:`. Both strings are complete, so no information is lost, but nothing says where they part. For a statement with several clauses, the two lines are nearly identical and the reader has to compare them character by character.

The last check in `fails_with` is weaker still. It fails when `checked.ok` is true or when `checked.text` differs from `parsed.text`, and in the second case the message holds only `checked.text`. The error from the building mode is missing, although the disagreement between the two is the whole point of that check. At that point `parsed.text` already equals `expected`, so the reader could look it up in the row, but the message should carry both.

I want one small function, `first_difference`, that takes two texts and returns one further line for the message. All three sites reach it only after an inequality test, so it does not need a case for equal texts. `std::mismatch` with both end iterators finds the place, and it stops correctly when one text is a prefix of the other. `<algorithm>` is already included for the sort in the property printer.

The obvious alternative is a caret under the two lines, since their labels are padded to the same width. That works for short ASCII strings only. A long tree wraps in a terminal, and then the caret stands under the wrong part. A character of several bytes shifts it too, because a column is not a byte. A byte offset with a quoted piece of each text survives wrapping, and the quoted piece can be pasted into a search in the test table.

Take a tree `Create([(a:A)])` where the row expects `Create([(a:B)])`. Today the message has the `tree:` line and the `expected:` line and ends there. With the change, a third line follows: `differ:   at byte 11 after 'Create([(a:': 'A)])' against 'B)])'`. The offset counts from zero, so byte 11 is the `A` itself. The piece before the difference gives the context, and the two pieces after it show what each side has.

If one text simply ends earlier, an empty pair of quotes would be puzzling. For the tree `Create([(a)])` against the expectation `Create([(a)`, the difference is again at byte 11, and the line says `'])' against the end`. If the texts differ at byte 0, there is nothing to quote before that point, so the `after` part is left out.

Long strings need a bound, or the extra line would repeat the problem it is meant to solve. I quote up to 24 bytes from the difference on, with `...` behind the piece if more follows. In front of the difference I go back 24 bytes, with `...` ahead of the piece if it does not begin at the start of the text. With a common prefix of 100 ASCII bytes, the context therefore begins at byte 76.

Cutting at a byte count can split a UTF-8 character, and names or string literals in a query may well hold such characters. `char_start` steps back from a continuation byte to the first byte of its character, and I use it for both cuts and for the difference itself. The texts `é` and `è` share their first byte and differ in the second. Without that step the message would quote half a character, whereas with it the difference is reported at byte 0 and both characters appear whole. The step back can make the context a few bytes longer than 24, which does no harm.

In `fails_with` I split the combined condition. If the checking mode accepts the text, the message stays `checking mode differs: accepted`, because there is no second error to compare. If it rejects the text with another error, the message shows a `building:` line and a `checking:` line, followed by the same `differ:` line. The two conditions together cover the cases the single one covered, so the verdict for a row is the same. The test tables pass these results to `EXPECT_TRUE`, directly or through `run_case`, so only the text of a failing row changes.

A test could call `parses_to` and `fails_with` with a deliberately wrong expectation and look for the `differ:` line in `message()`. The cases worth pinning down are a difference in the middle, one text ending early, a difference at byte 0, and a difference inside a character of several bytes. The branch for two different errors is harder to reach, because both modes should render the same error for any text. It would probably need a broken checking mode to show up, so I rely on it sharing `first_difference` with the other two sites.

@@ -6,7 +6,8 @@
  * clauses, clauses print items, and items end in canonical_string. parses_to and fails_with run
  * the building mode first and the checking mode second, so a row passes when both modes agree with
  * it. Changing any label, separator or field order here changes the strings that the test tables
- * spell out.
+ * spell out. When two texts that should be equal are not, the failure message shows both and then
+ * names the first place where they differ.
  */
 #include "parser/clause_test_util.h"
 
@@ -339,6 +340,39 @@
 
 namespace {
 
+// About how many bytes a failure message quotes on each side of the first difference.
+constexpr size_t kQuotedBytes = 24;
+
+// Steps back from the middle of a UTF-8 character to its first byte, so that a quoted piece does
+// not begin or end with part of one.
+size_t char_start(std::string_view s, size_t i) {
+  while (i > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The piece of s that begins at `from`, with "..." behind it when more follows. A text that is
+// already over there gives "the end" without quotes.
+std::string quote_from(std::string_view s, size_t from) {
+  if (from >= s.size()) return "the end";
+  size_t to = char_start(s, std::min(s.size(), from + kQuotedBytes));
+  return fmt::format("'{}'{}", s.substr(from, to - from), to < s.size() ? "..." : "");
+}
+
+// One more line for a message that shows two different texts: the byte offset, counted from 0,
+// where they part, the end of what they share, and how each goes on. A caret below the texts would
+// be misplaced as soon as a long tree wraps.
+std::string first_difference(std::string_view left, std::string_view right) {
+  auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  size_t at = char_start(left, static_cast<size_t>(parted.first - left.begin()));
+  std::string after;
+  if (at > 0) {
+    size_t from = char_start(left, at > kQuotedBytes ? at - kQuotedBytes : 0);
+    after = fmt::format(" after {}'{}'", from > 0 ? "..." : "", left.substr(from, at - from));
+  }
+  return fmt::format("\n  differ:   at byte {}{}: {} against {}", at, after, quote_from(left, at),
+                     quote_from(right, at));
+}
+
 // Runs one statement (or its check) and demands the end of the input; a
 // failed statement leaves the driver at the start, where it demands the end
 // of the input too.
@@ -384,7 +418,8 @@
   }
   if (parsed.text != expected) {
     return ::testing::AssertionFailure()
-           << "'" << text << "'\n  tree:     " << parsed.text << "\n  expected: " << expected;
+           << "'" << text << "'\n  tree:     " << parsed.text << "\n  expected: " << expected
+           << first_difference(parsed.text, expected);
   }
   // Reached only once the tree matches, so a failure here means that the two modes disagree about
   // the text.
@@ -403,15 +438,19 @@
   }
   if (parsed.text != expected) {
     return ::testing::AssertionFailure()
-           << "'" << text << "'\n  error:    " << parsed.text << "\n  expected: " << expected;
+           << "'" << text << "'\n  error:    " << parsed.text << "\n  expected: " << expected
+           << first_difference(parsed.text, expected);
   }
   Outcome checked = check_one(text);
   // Acceptance is tested separately because the text is then just "ok". On rejection both modes
   // must render the same message, position and expectations included.
-  if (checked.ok || checked.text != parsed.text) {
+  if (checked.ok) {
+    return ::testing::AssertionFailure() << "'" << text << "' checking mode differs: accepted";
+  }
+  if (checked.text != parsed.text) {
     return ::testing::AssertionFailure()
-           << "'" << text
-           << "' checking mode differs: " << (checked.ok ? "accepted" : checked.text);
+           << "'" << text << "' checking mode differs:\n  building: " << parsed.text
+           << "\n  checking: " << checked.text << first_difference(parsed.text, checked.text);
   }
   return ::testing::AssertionSuccess();
 }
